movrasim always answers like a healthy controller, so a trial run cannot show how a tool copes with a refused, late, broken-up or missing answer, or with a dropped connection. The simulator library can already script such answers, but only tests can reach that.

Please let the command line do it with a repeatable `--script COMMAND BEHAVIOUR`. It should cover a fixed reply, an error, a delay, a split answer, no reply and a drop, optionally for the first N matches only. A malformed behaviour should give the usage text, and the scripts should be in force before the ports are printed.

The program exists for trial runs of the tools against loopback, and its options today choose the model, the channels, the servo mechanics and the command log. None of them lets the user set how a chosen command is answered. A tool's path for a refused or late answer can therefore be exercised only if the simulated controller happens to refuse or delay something by itself.

The capability already exists one level down. MovraSim declares `script(command, behaviour)`, and SimBehaviour describes six kinds: Reply, Error, Delay, Split, NoReply and Drop, each with a `times` count where -1 means always. Tests can call this in process, but a separately started tool talking to `movrasim` cannot. What is missing is a way to write a behaviour as text, so the work belongs in `main.cpp` and nothing in the library has to change.

The first design question is how to spell a command together with its behaviour. A single argument such as COMMAND=BEHAVIOUR looks natural, but controller commands contain equals signs and commas themselves; `IHS=>-1` is one that the simulator documents. Any separator inside one argument would need an escaping rule. I therefore take two arguments: the command stands alone and reaches `sim.script` unchanged, including a trailing `*`, which SimBehaviour's description defines as matching every command that begins with the rest.

The behaviour follows the style of `--plant`, with a word, an equals sign and values separated by commas. The forms are `reply=TEXT`, `error` or `error=CODE,TEXT`, `delay=MS`, `split=PIECES,MS`, `noreply` and `drop`. These map directly onto the factories that SimBehaviour offers, so I use those factories and do not fill in the fields by hand. The exception is a bare `error`, where I set only the kind and keep the structure's defaults, code 1 and "Unrecognized command".

The count needs some care because reply and error texts may contain commas. If it came last, a reply ending in something like `,times=2` would be ambiguous. I put it first, as `times=N,`, and remove it before looking at the rest. After that, the first equals sign separates the kind from its value, and everything behind it belongs to the value. For `error` and `split`, the first comma in the value separates the two parts, so an error text may contain further commas.

Take `--script "BG*" "times=1,error=53,Motor off"`. Today there is no such option, so no choice of arguments produces this behaviour. With the new parsing, the count is read from the single character between `times=` and the first comma, which gives 1. The remaining text is `error=53,Motor off`, whose kind is `error`, whose code is 53 and whose text is `Motor off`. The first command beginning with BG is then answered with "?", and "TC1" should report code 53 with that text. Later BG commands go to the machine as usual.

As a second example, `--script "MG _TPX" "reply=1, 2"` keeps `1, 2` whole, because the reply branch uses the complete value and ignores the split at the comma. By contrast, `delay=2s` is refused: the number parser stops at the `s`, which is not the end of the text. With `atoi`, that same text would silently become a delay of 2 ms, and the person running the trial would conclude that the tool copes with a delay that never really happened.

That is why I add a small strict number reader based on `std::from_chars`. It rejects empty text, trailing characters and values too large for an `int`, and it takes a lower bound from the caller. A count and an error code must be at least 1, a split needs at least 2 pieces, and a delay or gap may be 0. I leave the parsing of the existing port options alone, because making it stricter would change what those options accept and is a separate question.

A fault in the behaviour ends in `usage()`, as does an empty command. I also refuse a value on `noreply` and `drop`, and a missing value on `reply`. `error=53` without a text is refused as well, since pairing code 53 with the default text "Unrecognized command" would mislead whoever reads "TC1". An explicit `reply=` with nothing behind it stays valid, because an empty answer is a reasonable thing to try.

When the scripts are installed matters too. I collect them while reading the arguments and pass them to the simulator directly after `sim.start` returns, before the port lines are printed. Installing them before the start would close the gap completely, but I would first have to check that `start` keeps earlier scripts, whereas calling `script` on a started simulator is plainly supported. A host that waits for the printed port, which is what the output is for, meets every script from its first command.

One small window remains. With a fixed `--port`, a host that keeps retrying its connection could get in between `start` and the loop that installs the scripts. I accept that, since such a host is not waiting for the announcement, and I word the comment in the code to promise only what holds for a host that does.

I considered offering the raw form of a reply, which sends exactly the given bytes, and also the `stall` switch. A raw reply would need an escape syntax for control characters to be useful, and a stall is a matter of time and not of one command, so it would need a schedule in the waiting loop. Both would make this option harder to explain, so I leave them out. Scripting the same command twice is passed on in the order given; what the second entry does is up to `script`.

The documentation has to follow. The synopsis at the top of the file and the text printed by `usage()` both gain the option, and the header comment explains the forms, the leading count and the need to quote `*` against the shell. It also says that COMMAND is one command and not a line of several, because the simulator splits a line at ";" and a key written as a whole line would probably never match.

A check from outside can start the program with a few scripts, read the port and speak to it over TCP. It should pin down that `times=1` affects one match and not the second, that a reply containing commas arrives whole, that `drop` closes the connection and that `delay` answers late but correctly. It should also confirm exit status 2 for `delay=2s`, `split=1,50`, `error=53`, `times=0,drop` and a `--script` with only one argument after it. A run without the option has an empty list, so the loop installs nothing and the printed lines stay as they are.

@@ -1,12 +1,24 @@
 // movrasim: the controller simulator as a program, for trial runs of the tools against loopback.
 //   movrasim [--model NAME] [--bind ADDRESS] [--port N] [--data-port N]... [--serial PATH]
 //            [--serial-echo] [--monitor] [--no-machine] [--command-log FILE] [--list] [--plant OPTIONS]
+//            [--script COMMAND BEHAVIOUR]...
 // With --command-log every command received is appended to FILE, one line each, as it arrives
 // (within a tenth of a second), so a trial run can be checked from outside. In memory the simulator
 // keeps only the most recent commands (SimOptions::commandLogLimit), so it stays the same size
 // however long it serves.
 // --plant sets the servo axes' mechanics, e.g. "noise=1.5,resonance=200" for encoder noise of 1.5
 // counts and a resonance at 200 Hz (none of either by default; see machine/ServoPlant.h).
+// --script changes how one command is answered, for trying a tool against a controller that refuses,
+// lags or hangs up. COMMAND is a single command (not a line of several); ending in "*" it stands for
+// every command beginning with the rest (quote it against the shell). BEHAVIOUR is one of
+//   reply=TEXT         answer TEXT
+//   error[=CODE,TEXT]  answer "?"; "TC1" then reports CODE and TEXT (1 Unrecognized command)
+//   delay=MS           the normal answer, MS milliseconds late
+//   split=PIECES,MS    the normal answer in PIECES pieces, MS milliseconds apart
+//   noreply            no answer at all
+//   drop               close the connection instead of answering
+// with "times=N," before it when only the first N matches are meant, e.g.
+//   --script "BG*" "times=1,error=53,Motor off"
 // Port 0 (the default) picks a free port; the ports in use are printed on the first lines. A host
 // without "-p2" sends to a data port from 60000 to 60007 chosen by its options: without --data-port
 // those are served too when no other process holds them, so that such a host finds its handle and
@@ -16,15 +28,20 @@
 
 #include "sim/machine/SimMachine.h"
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,8 +50,77 @@
         << "usage: movrasim [--model NAME] [--bind ADDRESS] [--port N] [--data-port N]... [--serial PATH]\n"
            "                [--serial-echo] [--monitor] [--no-machine] [--command-log FILE] [--list]\n"
            "                [--plant OPTIONS] (noise=COUNTS,resonance=HZ,damping=Z,friction=VOLTS,\n"
-           "                 gain=COUNTS/S2/V,seed=N)\n";
+           "                 gain=COUNTS/S2/V,seed=N)\n"
+           "                [--script COMMAND BEHAVIOUR]... (BEHAVIOUR: [times=N,] and then reply=TEXT |\n"
+           "                 error[=CODE,TEXT] | delay=MS | split=PIECES,MS | noreply | drop)\n";
     return 2;
+}
+
+// The whole text as a number of at least `least`; nullopt on anything else.
+std::optional<int> wholeNumber(const std::string& text, int least) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, value);
+    if (fault != std::errc() || stop != end || value < least)
+        return std::nullopt;
+    return value;
+}
+
+// The BEHAVIOUR of "--script" (see the top of this file); nullopt on any fault.
+std::optional<movrasim::SimBehaviour> parseBehaviour(std::string text) {
+    using movrasim::SimBehaviour;
+    const std::string timesKey = "times=";
+    int times = -1;
+    // The count comes first, so that the texts of "reply" and "error" may hold commas.
+    if (text.rfind(timesKey, 0) == 0) {
+        const size_t comma = text.find(',');
+        if (comma == std::string::npos)
+            return std::nullopt;
+        const auto count = wholeNumber(text.substr(timesKey.size(), comma - timesKey.size()), 1);
+        if (!count)
+            return std::nullopt;
+        times = *count;
+        text.erase(0, comma + 1);
+    }
+    const size_t equals = text.find('=');
+    const bool hasValue = equals != std::string::npos;
+    const std::string kind = text.substr(0, equals);
+    const std::string value = hasValue ? text.substr(equals + 1) : std::string();
+    // The two parts of the value, for the kinds that take two.
+    const size_t comma = value.find(',');
+    const std::string first = value.substr(0, comma);
+    const std::string second = comma != std::string::npos ? value.substr(comma + 1) : std::string();
+
+    SimBehaviour behaviour;
+    if (kind == "reply" && hasValue) {
+        behaviour = SimBehaviour::fixedReply(value);
+    } else if (kind == "error" && !hasValue) {
+        behaviour.kind = SimBehaviour::Kind::Error; // with the default code and text
+    } else if (kind == "error") {
+        const auto code = wholeNumber(first, 1);
+        if (!code || second.empty())
+            return std::nullopt;
+        behaviour = SimBehaviour::error(*code, second);
+    } else if (kind == "delay") {
+        const auto ms = wholeNumber(value, 0);
+        if (!ms)
+            return std::nullopt;
+        behaviour = SimBehaviour::delayed(*ms);
+    } else if (kind == "split") {
+        const auto pieces = wholeNumber(first, 2);
+        const auto gapMs = wholeNumber(second, 0);
+        if (!pieces || !gapMs)
+            return std::nullopt;
+        behaviour = SimBehaviour::split(*pieces, *gapMs);
+    } else if (kind == "noreply" && !hasValue) {
+        behaviour = SimBehaviour::noReply();
+    } else if (kind == "drop" && !hasValue) {
+        behaviour = SimBehaviour::drop();
+    } else {
+        return std::nullopt;
+    }
+    behaviour.times = times;
+    return behaviour;
 }
 
 } // namespace
@@ -47,6 +133,7 @@
     movrasim::SimOptions options;
     bool machine = true;
     std::string plant;
+    std::vector<std::pair<std::string, movrasim::SimBehaviour>> scripts;
     int dataPorts = 0;
     std::string commandLogPath;
     for (int i = 1; i < argc; ++i) {
@@ -82,7 +169,13 @@
             plant = next();
         else if (a == "--command-log")
             commandLogPath = next();
-        else if (a == "--list") {
+        else if (a == "--script") {
+            const std::string command = next();
+            const auto behaviour = parseBehaviour(next());
+            if (command.empty() || !behaviour)
+                return usage();
+            scripts.emplace_back(command, *behaviour);
+        } else if (a == "--list") {
             for (auto& n : movrasim::profileNames())
                 std::cout << n << "  " << movrasim::profileByName(n).modelText << "\n";
             return 0;
@@ -105,6 +198,9 @@
     }
     try {
         auto ports = sim.start(model, options);
+        // Before the ports are printed, so that a host that waits for them meets every script.
+        for (const auto& [command, behaviour] : scripts)
+            sim.script(command, behaviour);
         std::cout << "movrasim listening on " << options.bindAddress << " port " << ports.command << "\n"
                   << "movrasim data port " << ports.data << "\n"
                   << "movrasim model " << sim.profile().modelText << std::endl;
